StripNonXmlCharacters cleans the values of a loaded document but leaves element and attribute names alone, while CheckSavedXml refuses a text whose names hold a character XML 1.0 cannot hold. A settings file with U+FFFF in a name therefore loads, and then the name blocks saving until someone repairs the file by hand. Names in a loaded document should be cleaned as values are. A cleaned name must still read back as a name, and a cleaned attribute name must not repeat another attribute name of the same element. Names without such characters stay as they are.

The two walks over a document disagree about what they cover. The one in StripNonXmlCharacters passes node.value() and each attribute.value() to the cleaned lambda and never looks at a name. CheckSavedXml states in its comment that element and attribute names are checked as well as values, and its check lambda sets a problem as soon as XmlCharactersOnly(value) differs from value. A forbidden character in a name thus survives the cleaning and then fails the check.

Such a name can really arrive from a file. pugixml does not accept raw control characters in a name, but it takes any byte from 0x80 up as a name character, so U+FFFF, which is the well-formed UTF-8 sequence EF BF BF, parses without complaint. The settings code calls StripNonXmlCharacters on its document and CheckSavedXml on the text it is about to write, so one damaged name is enough to have the save refused, and presumably every later one as long as that name stays in the tree.

Relaxing the check on names would be the wrong direction, because the saved file would then hold characters XML 1.0 forbids. Cleaning belongs in the walk that already cleans, and the cleaned lambda serves names unchanged: it takes a C string and returns a value only when something has to go. An ordinary name gives std::nullopt and is not touched, and a text node, whose name is empty, gives the same.

Removing characters from a name has a consequence that values do not have, because the rest may no longer be a name. An element called U+FFFF followed by "1st" is left with "1st", and the parser does not accept a tag starting with a digit. An element called only U+FFFF is left with nothing. I put a small helper, ReadableName, in front of set_name: it places "_" before a rest that is empty or starts with a digit, "-" or ".", which gives "_1st" and "_". Those are the ASCII name characters that cannot start a name for pugixml, so no other case needs the prefix.

Attributes need one more rule. If an element holds Name="a" and a second attribute called Name plus U+FFFF with the value "b", plain removal yields two attributes called Name, which is not well-formed XML, even though pugixml tolerates it. Under the present lines both names stay as loaded and the check refuses the text. Under the new lines the first attribute keeps its name and the second becomes Name_2, so both values survive and a lookup of Name still finds "a", even when the damaged attribute comes first. Elements need no such rule, since siblings may share a name.

I considered looking for a free name by asking the node for each candidate, but that is a linear search per attempt, and the number of attributes is whatever the file says. A std::set of the names in the element, together with a number that only grows within that element, keeps the work modest. The set is filled when the first damaged attribute name of an element turns up, so an intact document pays only for the scan of its names and an empty set per node. The old damaged names also land in the set, which is harmless because no cleaned name can equal one of them.

Renaming while the loop runs is safe, because set_name replaces the string of an attribute and leaves the order of attributes alone. The one effect a caller can notice is that an entry under a damaged name now appears under its cleaned name. The header of the file and the comment above the walk speak of values only, so both have to mention names.

Tests should load an element whose name ends in U+FFFF and expect the name without it, then cover the two rests that need "_", and the attribute clash in both orders. Saving the cleaned tree and passing its text to CheckSavedXml should give an empty string, which pins the agreement between the two functions. A document with accented letters in its names should come through with those names unchanged.

@@ -1,6 +1,6 @@
 /*
  * Guards the XML files the program reads and writes. XmlNestingDeeperThan measures element depth
- * on the raw text before any parse. StripNonXmlCharacters cleans the values of a loaded pugixml
+ * on the raw text before any parse. StripNonXmlCharacters cleans names and values of a pugixml
  * tree in place. CheckSavedXml checks a text about to be written for size, UTF-8 validity, depth,
  * a full parse, the root name and the characters, in that order, and returns the first problem it
  * finds. Both tree walks use ForEachNode, a pre-order traversal that loops instead of recursing,
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace calvora {
 
@@ -56,6 +58,15 @@
     }
     // An unclosed declaration takes up the rest of the text.
     return text.size();
+}
+
+// A name that can be read back, made from what is left of one that lost characters. The rest may be
+// empty or start with a digit, "-" or ".", which cannot start a name; "_" is put in front of it
+// then. For example, "1st" gives "_1st" and "" gives "_".
+std::string ReadableName(const std::string& rest) {
+    const char first = rest.empty() ? '-' : rest.front();
+    const bool startsName = first != '-' && first != '.' && (first < '0' || first > '9');
+    return startsName ? rest : "_" + rest;
 }
 
 // Visits every node below the document without recursion: a document's depth
@@ -155,13 +166,34 @@
         }
         return std::nullopt;
     };
-    // Only the descendants of the document node are visited. Each node's own value and every
-    // attribute value are cleaned.
+    // Only the descendants of the document node are visited. Each node's own name and value and
+    // every attribute name and value are cleaned.
     ForEachNode(document, [&](pugi::xml_node node) {
+        if (const auto kept = cleaned(node.name())) {
+            node.set_name(ReadableName(*kept).c_str());
+        }
         if (const auto kept = cleaned(node.value())) {
             node.set_value(kept->c_str());
         }
+        // The attribute names of this node, filled in when the first of them needs cleaning. An
+        // element may hold an attribute name only once, so a cleaned name that is taken gets a
+        // number: "Name" becomes "Name_2".
+        std::set<std::string> taken;
+        std::size_t number = 1;
         for (pugi::xml_attribute attribute : node.attributes()) {
+            if (const auto kept = cleaned(attribute.name())) {
+                if (taken.empty()) {
+                    for (const pugi::xml_attribute other : node.attributes()) {
+                        taken.insert(other.name());
+                    }
+                }
+                const std::string base = ReadableName(*kept);
+                std::string name = base;
+                while (!taken.insert(name).second) {
+                    name = base + "_" + std::to_string(++number);
+                }
+                attribute.set_name(name.c_str());
+            }
             if (const auto kept = cleaned(attribute.value())) {
                 attribute.set_value(kept->c_str());
             }
@@ -208,7 +240,8 @@
     }
     // Only the first failure is reported; later values are still visited. The default parse flags
     // turn references such as "&#1;" into their characters, so these are caught like raw ones.
-    // Element and attribute names are checked as well as values.
+    // Element and attribute names are checked as well as values, the same strings that
+    // StripNonXmlCharacters cleans.
     std::string problem;
     auto check = [&](const char* value) {
         if (problem.empty() && XmlCharactersOnly(value) != value) {
